Column widths and precisions in a format can be written as digits, nothing else. A caller whose column width is known at run time has to build the format text first, because `%*d` ends in the fatal failure report. Accept `*` for width and precision, as printf does: the int comes from the argument list ahead of the value, a negative width means left-justified, and a negative precision means none. Positional formats should work too, as in `%1$*2$.*3$f`; a positional `c` still needs its width in digits. Formats that use digits must give what they give today.

The gap is in how a specifier is read. Width and precision both come from `ReadNumber`, which collects a run of digits and returns 0 when there is none. A `*` in either place is therefore not consumed. It is still there when the function reaches `specifier.conversion = *st.fmt++`, so it is taken as the conversion letter.

Take `%*d` with the arguments 6 and 42. Today the digit run is empty, so the width is 0, the byte after it is not `$`, and the conversion becomes `*` with the `d` left over. The conversion step probably has no such letter, and a refused specifier goes to the failure report, which in practice ends the process. With `%.*f` the precision is read as 0 and the conversion is again `*`. No valid format can depend on either outcome, so the syntax is free to take.

One existing meaning has to survive. `%c;` with a punctuation character sets the decimal mark, and `*` is punctuation, so `%*;` already selects `*` as the mark. That form is tried before a specifier is read and requires the semicolon directly behind the character. `%*d` does not match it, and I leave that test alone.

For a call without positions the natural rule is printf's: the `*` takes the next int from `st.args`. The reading order then gives the argument order by itself: width, precision, a `{*}` type if there is one, and the value last. With 6 and 42, `%*d` reaches the conversion with width 6, exactly the fields that `%6d` produces. With 3 and 2.5, `%.*f` arrives with precision 3.

The width has to be taken after the check for mixed ANSI and positional specifiers, not inside the loop that reads position and flags. When the loop ends, a specifier without a position has already set `ansiSeen`. In a call that has also used `n$`, `%*d` then gets the existing complaint about mixing, and no int is pulled from the list first. I also want the `*` accepted only while the width is still 0. That keeps `%0*d` working, because its zero is the pad flag, while `%5*d` stays an error.

Positional calls need more thought, because they run twice. The first pass only records what type each slot holds, then the arguments are bound, and the second pass formats. A `*` there must not touch `st.args`; it has to name a slot of its own, `*m$`. In the recording pass I register that slot as `kSlotInt` through `ParamRecordType` and report the value as 0. In the second pass I read `value.i` from the slot.

For `%1$*2$d` with 42 and 6, today's code takes slot index 0, reads width 0 and stops at `*` as the conversion. With the change, the first pass records slot index 1 as an int before the conversion sees slot index 0, and the second pass has width 6. If the same slot is also used for, say, a string, `ParamRecordType` refuses it and the specifier fails, which is the right answer for conflicting uses. Using one int slot for both width and value is harmless.

I could leave positional formats out and reject `*` behind a position, as the `{*}` type does today. That would be awkward, since translated messages are the usual reason for positions and they need column widths as much as any other text. The slot table already holds ints, so supporting them costs little. The range check on a position number is then needed in two places, so I move it, together with the step over `$`, into one small helper that the existing position code uses as well.

The run-time type stays rejected behind a position, but its comment needs a better reason. It says that the type has no slot of its own, which now sounds like an omission next to a `*` that does get one. The real obstacle is that the type affects how the number itself is passed, by value or by pointer, and the recording pass must know that before any argument is bound.

The same obstacle applies to the width in one case. The engine treats `%4c` as a four-character value in a long slot, while `%c` and `%2c` use an int slot. During recording a `*` width is only a placeholder 0, so a positional `c` could be recorded under the wrong type. I reject that combination explicitly. Without positions the width is known before the value is read, so `%*c` with 4 gives the conversion the same fields as `%4c`.

Negative values follow printf. A negative width sets `left` and uses the magnitude, so `%*d` with -6 fills the specifier exactly as `%-6d` does. Negating `INT32_MIN` would overflow, so that value becomes `INT32_MAX`. A negative precision becomes -1, which is already the engine's value for no precision. `%0*d` with a negative width gets the fields of `%-05d` and its like, so I add no separate rule for the pad character.

Broken formats deserve some care because a wrong `va_arg` is worse than a clean failure. If the format ends right behind the `*`, nothing remains that could use the number, so I fail before reading an argument. In a positional specifier, a `*` with no number or without its `$` fails, and so does a number outside 1 to `kSlotCount`. All of these go through `SpecifierRead::kFailed`, the path that other malformed specifiers already take.

Several wrappers first count the text over a copy of the argument list and then write it with the original. Both runs use the same reading code, so the ints behind `*` are fetched the same way each time and the two lengths agree. The function signatures do not change either, so existing callers compile as they are.

Tests should compare each `*` format with its digit equivalent: `%*d` with 6 against `%6d`, with -6 against `%-6d`, `%0*d` against `%06d`, and `%.*f` with 3 and with -1 against `%.3f` and `%f`. `%*.*f` pins the argument order, and `%1$*2$.*3$f` covers both passes, ideally with the counted length checked against the written one. `%*;` should still set the decimal mark. If the harness can observe the failure report, `%5*d`, a trailing `%*`, `%1$*d` and `%1$*2$c` belong there.

@@ -1,5 +1,11 @@
 // The format engine's main loop: literal text, backslash codes, the decimal-mark form, the
 // reading of a specifier and the two passes of a positional call.
+//
+// A specifier reads, in this order:
+//     %  [n$]  [-]  [0]  [width]  [.precision]  [{type} or l]  conversion
+// Width and precision are digits, or `*` for an int from the argument list. Without positions
+// the arguments follow the text: width, precision, the type of a `{*}`, then the value.
+// Behind a position each `*` names its own argument, as in `%1$*2$.*3$f`.
 #include "mg/format.h"
 
 #include <stdint.h>
@@ -36,6 +42,46 @@
     uint32_t n = 0;
     while (st.fmt < st.end && IsDigit(*st.fmt)) n = n * 10 + static_cast<uint32_t>(*st.fmt++ - '0');
     return static_cast<int32_t>(n);
+}
+
+// Takes the `$` behind a position's number and gives the slot index; false when no slot has
+// that number.
+bool TakePosition(FormatState& st, int32_t number, int32_t& index) {
+    if (number < 1 || number > kSlotCount) return false;
+    ++st.fmt;
+    index = number - 1;
+    return true;
+}
+
+// Reads the int that a `*` stands for, st.fmt just behind the `*`. Without a position it is
+// the next argument; in a positional specifier it needs a position of its own (`*m$`), whose
+// type the first pass only records, giving 0 for the value. False when the form is broken or
+// the slot already holds another type.
+bool ReadStarValue(FormatState& st, bool positional, int32_t& value) {
+    value = 0;
+    // With no conversion to follow, no argument is read.
+    if (st.fmt >= st.end) return false;
+    if (!positional) {
+        value = va_arg(st.args, int);
+        return true;
+    }
+    int32_t number = ReadNumber(st);
+    if (st.fmt >= st.end || *st.fmt != '$') return false;
+    int32_t index;
+    if (!TakePosition(st, number, index)) return false;
+    if (st.Recording()) return ParamRecordType(st.slots, index, kSlotInt);
+    value = st.slots[index].value.i;
+    return true;
+}
+
+// Sets a width that came from an argument; a negative one is the `-` flag and its magnitude.
+void SetStarWidth(Specifier& specifier, int32_t value) {
+    if (value < 0) {
+        specifier.left = true;
+        // The lowest int has no positive counterpart.
+        value = value == INT32_MIN ? INT32_MAX : -value;
+    }
+    specifier.width = value;
 }
 
 // `%;` returns to the system mark; `%c;` with c punctuation (possibly a backslash code) sets
@@ -67,7 +113,8 @@
     uint8_t first = *st.fmt++;
     specifier.numType = 0;
     if (first == '*') {
-        // A type given at run time has no slot of its own, so it cannot be positional.
+        // The type settles how the number itself is passed, which the first pass has to know
+        // before any argument is bound, so a type given at run time cannot be positional.
         if (specifier.index >= 0) return SpecifierRead::kFailed;
         specifier.numType = va_arg(st.args, int) & 0xFFFF;
     } else if (first == 'i' || first == 'u' || first == 'f' || first == 'c') {
@@ -143,23 +190,37 @@
             specifier.width = number;
             break;
         }
-        if (number < 1 || number > kSlotCount) return SpecifierRead::kFailed;
-        int32_t index = number - 1;
+        if (!TakePosition(st, number, specifier.index)) return SpecifierRead::kFailed;
         if (!st.positionalSeen) {
             memset(st.slots, 0, sizeof st.slots);
             st.positionalSeen = true;
         }
-        ++st.fmt;
-        specifier.index = index;
     }
     if (st.ansiSeen && st.positionalSeen) {
         DPrintf("Can't mix ANSI and %%n$ specifiers");
         return SpecifierRead::kFailed;
     }
 
+    // A `*` takes the place of the digits: behind a width it is no width. The `0` flag may
+    // precede it.
+    bool starWidth = specifier.width == 0 && st.fmt < st.end && *st.fmt == '*';
+    if (starWidth) {
+        ++st.fmt;
+        int32_t value;
+        if (!ReadStarValue(st, specifier.index >= 0, value)) return SpecifierRead::kFailed;
+        SetStarWidth(specifier, value);
+    }
     if (st.fmt < st.end && *st.fmt == '.') {
         ++st.fmt;
-        specifier.precision = ReadNumber(st);
+        if (st.fmt < st.end && *st.fmt == '*') {
+            ++st.fmt;
+            int32_t value;
+            if (!ReadStarValue(st, specifier.index >= 0, value)) return SpecifierRead::kFailed;
+            // A negative precision counts as none.
+            specifier.precision = value < 0 ? -1 : value;
+        } else {
+            specifier.precision = ReadNumber(st);
+        }
     }
     if (st.fmt < st.end && *st.fmt == '{') {
         ++st.fmt;
@@ -170,6 +231,10 @@
     }
     if (st.fmt >= st.end) return SpecifierRead::kFailed;
     specifier.conversion = *st.fmt++;
+    // The width of a `c` settles the type of its slot (%4c is a long), which the first pass
+    // has to know, so a positional `c` takes its width in digits only.
+    if (starWidth && specifier.index >= 0 && specifier.conversion == 'c')
+        return SpecifierRead::kFailed;
     return SpecifierRead::kConvert;
 }
 
